The rule for appending to a world table, which wraps a stray cursor, takes the slot, advances and wraps again, is written out separately for the tile-unit creators, `BlockCreateLegacy` and `CreateEffectLegacy`. Each of the seven tile-unit creators also spells out its own failure report, and the ten effect fields are assigned in two functions. A correction to any of these has to be repeated by hand, and a missed copy would make two ways into the same table disagree. Please give each of the three a single home. Slots, cursors, stored values, return values and the text on stderr must stay as they are today.

The world tables have two ways in. The creators that take tile units go through `ChooseSlot`, while `BlockCreateLegacy` and `CreateEffectLegacy` work on the cursor directly. Both ways move the same variables: `BlockCreate` and `BlockCreateLegacy` share `BlockCount`, and the two effect functions share `EffectCount`. They therefore have to agree on what the cursor means, and today they agree only because the same steps have been written three times.

Those steps are a reset to 0 if the cursor lies outside the table, the use of that slot, an increment, and a second reset if the increment reached the capacity. The first reset matters because a stage builder may leave the cursor past the end. The second keeps the cursor inside the table after an append. If one copy lost either reset, the fault would show up only when that particular function met that particular cursor value, which makes it hard to find.

The failure report has a similar problem. Each creator calls `ChooseSlot`, and on failure it prints a line and returns the bad index. The seven lines follow one pattern: the function name, " - Could not create ", a noun, the type, sometimes the subtype, the position and the index. Blocks, objects, enemies and queued enemies print a subtype, while lifts, effects and backgrounds do not. Only the name, the noun and the presence of a subtype differ, yet the whole format is repeated every time.

The third repetition is the effect record. `CreateEffect` and `CreateEffectLegacy` assign the same ten fields and differ only in where the values come from: the first converts tile units, and the second stores its arguments as given. If an effect ever gains a field, both functions need it, and a missed one would leave a reused slot with the previous effect's value.

I want a small description of each table that holds what the shared code needs: the creator's name, the noun, a reference to the cursor and the capacity. `SlotTable` is that description, with one constant per table. Keeping the cursor and capacity together also removes a possible mistake, because a call can no longer pair one table's cursor with another table's size. The cursor is a reference because the Count variables are global and other code may read or move them directly, so the description must not keep a copy.

The constants are `constexpr`. A reference to a variable with static storage is a valid constant expression, so the descriptions are ready before any dynamic initialisation runs. The struct and its constants sit in an unnamed namespace because nothing outside this source needs them. A constant `SlotTable` still lets the cursor move, since the constness applies to the reference member and not to the integer it refers to.

On top of that, `AppendSlot` holds the append rule and returns the slot it took. `ChooseSlot` calls it for a negative index, leaves the cursor alone for an explicit one, and prints the report when the slot is outside the table. The test `index >= 0` disappears from its result, because after the negative branch the index cannot be negative: `AppendSlot` returns a value from 0 to capacity minus 1. The negative branch still covers every negative index, not only -1, as it does today.

The optional subtype is a pointer that defaults to null. I considered storing a complete format string in each description, but a format that is not a literal defeats the compiler's argument checking, and the two shapes take different numbers of arguments. Printing the line in pieces keeps every format literal. The bytes and their order are the same, including the missing newline at the end. The only cost is that a failed creation now makes two or three `fprintf` calls instead of one, so output from another thread could land between the pieces. I accept that for a diagnostic on a failure path.

A concrete failure shows that the text holds. `BlockCreate(1, 1, 6, 0, 1000)` converts tile 1, 1 to 2900 and 1700, and 1000 is one past the last block slot. Today it prints "BlockCreate - Could not create block 6 0 at 2900 1700! (index 1000)" and returns 1000. With the shared report the first piece ends after the 6, the second adds " 0", and the third adds the position and index. The combined text, the returned 1000 and the untouched `BlockCount` are all the same.

A stray cursor is the other case worth tracing. Suppose `BlockCount` is 1000 when `BlockCreateLegacy(29, 17, 800)` runs. Today the cursor goes to 0, slot 0 receives 2900, 1700 and 800, and the cursor ends at 1. With `AppendSlot` the same reset happens, 0 is returned, the cursor is already 1 when the fields are written, and slot 0 receives the same three values. The increment now comes before the writes instead of after them, but nothing reads the cursor in between.

I do not want `CreateEffectLegacy` to call `CreateEffect`, although that would also remove the duplicate assignments. Its arguments are world units, and sending them through tiles and back would involve floating-point division, multiplication and truncation, so a value such as -240 could come back one unit off. `game/lifts.cpp` passes values like -240 and -1400 and expects them stored exactly. `StoreEffect` therefore takes world units: `CreateEffect` converts before calling it, and `CreateEffectLegacy` passes its arguments straight through.

For the same kind of reason I leave `BlockCreateLegacy` with its own three assignments. It writes the position and the type and nothing else, while `BlockCreate` also takes a subtype. Folding the two together would make the legacy function write a field it leaves alone today. A stage builder may well set up such a field in the slot before appending, so that would be a change of behaviour disguised as tidying. The function shares only the cursor step.

In `CreateEffect`, the conversions of speeds, accelerations and sizes still happen only after a slot has been accepted, and they still use `DOUBLE_TO_GAME_X_POS` on both axes because none of those values carries the row offset. `StoreEffect` has a long run of `int` parameters, so a swapped pair would compile silently. I keep them in the same order as `CreateEffectLegacy`, which makes that call a plain pass-through and makes the converting call easy to compare with its own signature.

Tests should pin the behaviour that the copies used to share. For each table that has an append path, a cursor at the last slot should yield that slot and end at 0, and a cursor at the capacity or below zero should yield slot 0 and end at 1. An explicit index equal to the capacity should return that index, leave the cursor alone and produce the exact stderr text, with at least one case that has a subtype and one that does not. Finally, distinct values in all ten arguments of `CreateEffectLegacy`, and a matching case for `CreateEffect`, would catch any field stored in the wrong place.

@@ -71,22 +71,48 @@
 
 unsigned char LegacyStageDate[kStageRows][kStageColumns];
 
-// The slot a tile-unit creator writes: an explicit index as given, -1 the
-// cursor (which then advances and wraps). False when the slot is outside.
-static bool ChooseSlot(int& index, int& cursor, int capacity) {
-    // An explicit index leaves the cursor untouched, so only index -1 can advance it. With
-    // capacity 21 and cursor 20, the slot is 20 and the cursor moves to 21, then wraps to 0. An
-    // explicit index of 30 fails and the cursor stays where it was.
-    if (index < 0) {
-        // A builder may leave the cursor past the table: wrap before writing.
-        if (cursor < 0 || cursor >= capacity) cursor = 0;
-        index = cursor;
-        cursor++;
-        // Wrapping right after the increment means an append always leaves the cursor inside the
-        // table.
-        if (cursor >= capacity) cursor = 0;
-    }
-    return index >= 0 && index < capacity;
+namespace {
+// What the shared code needs to pick a slot in one table and to report a slot outside it.
+struct SlotTable {
+    const char* creator;  // the function named at the start of the failure line
+    const char* noun;     // what that line says could not be created
+    int& cursor;          // the table's Count variable itself, not a copy
+    int capacity;
+};
+
+constexpr SlotTable kBlockTable = {"BlockCreate", "block", BlockCount, kBlockSlots};
+constexpr SlotTable kObjectTable = {"ObjectCreate", "object", ObjectCount, kObjectSlots};
+constexpr SlotTable kLiftTable = {"CreateLift", "lift", LiftCount, kLiftSlots};
+constexpr SlotTable kEnemyTable = {"CreateEnemy", "entity", EnemyCount, kEnemySlots};
+constexpr SlotTable kEnemyAppearTable = {"QueueEnemyAppear", "entity appear", EnemyAppearCount, kEnemyAppearSlots};
+constexpr SlotTable kEffectTable = {"CreateEffect", "extra graphic", EffectCount, kEffectSlots};
+constexpr SlotTable kBackgroundTable = {"CreateBackground", "extra graphic", BackgroundCount, kBackgroundSlots};
+}  // namespace
+
+// Takes the slot at the cursor, then advances the cursor. With capacity 21 and cursor 20, the slot
+// is 20 and the cursor moves to 21, then wraps to 0.
+static int AppendSlot(const SlotTable& table) {
+    // A builder may leave the cursor past the table: wrap before writing.
+    if (table.cursor < 0 || table.cursor >= table.capacity) table.cursor = 0;
+    int index = table.cursor;
+    table.cursor++;
+    // Wrapping right after the increment means an append always leaves the cursor inside the
+    // table.
+    if (table.cursor >= table.capacity) table.cursor = 0;
+    return index;
+}
+
+// The slot a tile-unit creator writes: an explicit index as given, -1 the next appended slot.
+// When the slot is outside the table, prints one line (no line end) and returns false. The line
+// includes the subtype only for the kinds that pass one.
+static bool ChooseSlot(int& index, const SlotTable& table, int wx, int wy, int type, const int* subtype = nullptr) {
+    // An explicit index leaves the cursor untouched, whether it is accepted or not.
+    if (index < 0) index = AppendSlot(table);
+    if (index < table.capacity) return true;
+    fprintf(stderr, "%s - Could not create %s %d", table.creator, table.noun, type);
+    if (subtype != nullptr) fprintf(stderr, " %d", *subtype);
+    fprintf(stderr, " at %d %d! (index %d)", wx, wy, index);
+    return false;
 }
 
 int BlockCreate(double x, double y, int type, int subtype, int index) {
@@ -94,11 +120,7 @@
     // Index -1 always receives a valid slot because every capacity is positive. Failure therefore
     // comes only from an explicit index outside the table, and that same index is returned to the
     // caller.
-    if (!ChooseSlot(index, BlockCount, kBlockSlots)) {
-        fprintf(stderr, "BlockCreate - Could not create block %d %d at %d %d! (index %d)", type, subtype, wx, wy,
-                index);
-        return index;
-    }
+    if (!ChooseSlot(index, kBlockTable, wx, wy, type, &subtype)) return index;
     BlockX[index] = wx;
     BlockY[index] = wy;
     BlockType[index] = type;
@@ -115,11 +137,7 @@
     // Width and height are lengths, not positions, so both use the X conversion, which has no 12
     // px offset. A height of 2 tiles gives 58 px, which is 5800 units.
     int ww = DOUBLE_TO_GAME_X_POS(w), wh = DOUBLE_TO_GAME_X_POS(h);
-    if (!ChooseSlot(index, ObjectCount, kObjectSlots)) {
-        fprintf(stderr, "ObjectCreate - Could not create object %d %d at %d %d! (index %d)", type, subtype, wx, wy,
-                index);
-        return index;
-    }
+    if (!ChooseSlot(index, kObjectTable, wx, wy, type, &subtype)) return index;
     ObjectX[index] = wx;
     ObjectY[index] = wy;
     ObjectSizeX[index] = ww;
@@ -135,10 +153,7 @@
     int wx = DOUBLE_TO_GAME_X_POS(x), wy = DOUBLE_TO_GAME_Y_POS(y);
     // The width is a length, so it goes through the X conversion, as the sizes in ObjectCreate do.
     int ww = DOUBLE_TO_GAME_X_POS(w);
-    if (!ChooseSlot(index, LiftCount, kLiftSlots)) {
-        fprintf(stderr, "CreateLift - Could not create lift %d at %d %d! (index %d)", type, wx, wy, index);
-        return index;
-    }
+    if (!ChooseSlot(index, kLiftTable, wx, wy, type)) return index;
     LiftX[index] = wx;
     LiftY[index] = wy;
     LiftSizeX[index] = ww;
@@ -162,11 +177,7 @@
     // Speeds carry no row offset, so both axes use the X conversion. A speed of 0.1 tiles per
     // frame gives 2.9 px per frame, which is 290 units per frame.
     int wvx = DOUBLE_TO_GAME_X_POS(vx), wvy = DOUBLE_TO_GAME_X_POS(vy);
-    if (!ChooseSlot(index, EnemyCount, kEnemySlots)) {
-        fprintf(stderr, "CreateEnemy - Could not create entity %d %d at %d %d! (index %d)", type, subtype, wx, wy,
-                index);
-        return index;
-    }
+    if (!ChooseSlot(index, kEnemyTable, wx, wy, type, &subtype)) return index;
     EnemyX[index] = wx;
     EnemyY[index] = wy;
     EnemyVelX[index] = wvx;
@@ -188,11 +199,7 @@
 
 int QueueEnemyAppear(double x, double y, int type, int subtype, int timer, int index) {
     int wx = DOUBLE_TO_GAME_X_POS(x), wy = DOUBLE_TO_GAME_Y_POS(y);
-    if (!ChooseSlot(index, EnemyAppearCount, kEnemyAppearSlots)) {
-        fprintf(stderr, "QueueEnemyAppear - Could not create entity appear %d %d at %d %d! (index %d)", type, subtype,
-                wx, wy, index);
-        return index;
-    }
+    if (!ChooseSlot(index, kEnemyAppearTable, wx, wy, type, &subtype)) return index;
     EnemyAppearX[index] = wx;
     EnemyAppearY[index] = wy;
     EnemyAppearType[index] = type;
@@ -204,35 +211,34 @@
     return index;
 }
 
+// Writes the fields of one effect slot. Every argument is in world units and is stored as given.
+static void StoreEffect(int index, int x, int y, int vx, int vy, int ax, int ay, int w, int h, int type, int timer) {
+    EffectX[index] = x;
+    EffectY[index] = y;
+    EffectVelX[index] = vx;
+    EffectVelY[index] = vy;
+    EffectFrictionX[index] = ax;
+    EffectFrictionY[index] = ay;
+    EffectSizeX[index] = w;
+    EffectSizeY[index] = h;
+    EffectType[index] = type;
+    EffectTimer[index] = timer;
+}
+
 int CreateEffect(double x, double y, double vx, double vy, double ax, double ay, double w, double h, int type,
                  int timer, int index) {
     int wx = DOUBLE_TO_GAME_X_POS(x), wy = DOUBLE_TO_GAME_Y_POS(y);
-    if (!ChooseSlot(index, EffectCount, kEffectSlots)) {
-        fprintf(stderr, "CreateEffect - Could not create extra graphic %d at %d %d! (index %d)", type, wx, wy, index);
-        return index;
-    }
-    EffectX[index] = wx;
-    EffectY[index] = wy;
+    if (!ChooseSlot(index, kEffectTable, wx, wy, type)) return index;
     // Speeds, frictions and sizes are all vectors or lengths, so each uses the X conversion. An
     // acceleration of -0.01 tiles gives -0.29 px, which is -29 units.
-    EffectVelX[index] = DOUBLE_TO_GAME_X_POS(vx);
-    EffectVelY[index] = DOUBLE_TO_GAME_X_POS(vy);
-    EffectFrictionX[index] = DOUBLE_TO_GAME_X_POS(ax);
-    EffectFrictionY[index] = DOUBLE_TO_GAME_X_POS(ay);
-    EffectSizeX[index] = DOUBLE_TO_GAME_X_POS(w);
-    EffectSizeY[index] = DOUBLE_TO_GAME_X_POS(h);
-    EffectType[index] = type;
-    EffectTimer[index] = timer;
+    StoreEffect(index, wx, wy, DOUBLE_TO_GAME_X_POS(vx), DOUBLE_TO_GAME_X_POS(vy), DOUBLE_TO_GAME_X_POS(ax),
+                DOUBLE_TO_GAME_X_POS(ay), DOUBLE_TO_GAME_X_POS(w), DOUBLE_TO_GAME_X_POS(h), type, timer);
     return index;
 }
 
 int CreateBackground(double x, double y, int type, int index) {
     int wx = DOUBLE_TO_GAME_X_POS(x), wy = DOUBLE_TO_GAME_Y_POS(y);
-    if (!ChooseSlot(index, BackgroundCount, kBackgroundSlots)) {
-        fprintf(stderr, "CreateBackground - Could not create extra graphic %d at %d %d! (index %d)", type, wx, wy,
-                index);
-        return index;
-    }
+    if (!ChooseSlot(index, kBackgroundTable, wx, wy, type)) return index;
     BackgroundX[index] = wx;
     BackgroundY[index] = wy;
     BackgroundType[index] = type;
@@ -242,33 +248,17 @@
 // Takes pixels and multiplies them by 100. Pixel x 29 gives 2900, the same value BlockCreate gives
 // for tile x 1. Pixel y 17 gives 1700, the same as tile row 1.
 void BlockCreateLegacy(int x, int y, int type) {
-    // A builder may leave the cursor past the table: wrap before writing.
-    if (BlockCount < 0 || BlockCount >= kBlockSlots) BlockCount = 0;
-    BlockX[BlockCount] = x * 100;
-    BlockY[BlockCount] = y * 100;
-    BlockType[BlockCount] = type;
-    BlockCount++;
-    if (BlockCount >= kBlockSlots) BlockCount = 0;
+    int i = AppendSlot(kBlockTable);
+    // Only these three fields are written; the slot's other block fields keep their values.
+    BlockX[i] = x * 100;
+    BlockY[i] = y * 100;
+    BlockType[i] = type;
 }
 
 // Every argument is already in world units and is stored as given, with no conversion or
 // saturation.
 void CreateEffectLegacy(int x, int y, int vx, int vy, int ax, int ay, int w, int h, int type, int timer) {
-    // A builder may leave the cursor past the table: wrap before writing.
-    if (EffectCount < 0 || EffectCount >= kEffectSlots) EffectCount = 0;
-    int i = EffectCount;
-    EffectX[i] = x;
-    EffectY[i] = y;
-    EffectVelX[i] = vx;
-    EffectVelY[i] = vy;
-    EffectFrictionX[i] = ax;
-    EffectFrictionY[i] = ay;
-    EffectSizeX[i] = w;
-    EffectSizeY[i] = h;
-    EffectType[i] = type;
-    EffectTimer[i] = timer;
-    EffectCount++;
-    if (EffectCount >= kEffectSlots) EffectCount = 0;
+    StoreEffect(AppendSlot(kEffectTable), x, y, vx, vy, ax, ay, w, h, type, timer);
 }
 
 void BlockBreak(int index) {
